Some locator client tests can go on, or pass, when what they check has failed. After an unsuccessful connection a test still runs its remaining steps and buries the cause. The debug ring check for the connected state can be met by an earlier call, and the answer before connecting has no ring check. The indication test may look for decode errors while the callback is still running, and its "no effect" check would miss a reconnection. Stop a test once its connection fails, and make these checks conclusive, so that a failure points at its real cause.

The common flaw in these tests is that a check can succeed, or a test can run on, after the thing it depends on has gone wrong. The plainest case is the call to `connect()`. That helper belongs to the fixture and uses `ASSERT_TRUE` inside itself. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `connect()` ends `connect()` and not the test that called it.

In `ConnectsAndAnnouncesTheLocator` a failed connection is therefore followed by the checks of the state, of the client handle and of the event count, and one cause shows up as several failures. In `IndicationsAreDecodedAndDropped` the test goes on to call `wecl_request_sync` with whatever `locator_client` holds, which is probably 0 at that point. The two reconnection tests likewise go on to take the server away, or to search for a port to close, without a connection to lose.

GoogleTest already has the right tool for this. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(connect())` makes the test return when a fatal failure is recorded during the call. It also covers the nested case: `connect()` calls `start_retry_task()`, which has an assertion of its own, and a failure there is recorded within the same statement. Making `connect()` return a bool would also work, but it would change the shared fixture for something that the call sites can do themselves. All four tests call `connect()` directly, so all four need the wrapper.

The second weakness is the debug ring check. The test calls `servreg_loc_get_state()` right after connecting, calls it again near the end, and then searches every entry since the set-up for one with `SR_DBG_LOC_GET_STATE`, this thread's id and `SERVREG_UP`. The thread id does separate this thread's calls from those of other threads, as the comment says. It does not separate the two calls from each other, because both leave an identical entry.

Take a test thread with id 5. The first call after connecting leaves `{SR_DBG_LOC_GET_STATE, 5, SERVREG_UP}`. If the later call left no entry, the present search would still find the first one and pass. If the entries written so far are dropped just before the later call, the same fault leaves nothing for the search to find, and the check fails as it should. The state before connecting has a similar gap: its returned value is compared with `SERVREG_UNINIT`, but nothing looks at the entry it leaves in the ring.

`new_debug_entries()` already returns only what was written since its previous call, so calling it once and ignoring the result is enough to drop the old entries. I put that, the query and the search into one fixture method, `expect_reported_state`, and use it for both `SERVREG_UNINIT` and `SERVREG_UP`. Requiring an exact list of entries would be stricter, but it would also tie the test to how many entries a call writes, which is not the point here. Entries from other threads do no harm, because the search still includes the thread id.

The third weakness is a matter of timing in the indication test. The test waits until message 0xF800C0D8 has been sent and then checks that none of 0xF800E188, 0xF800E190 and 0xF800E198 appeared. The callback that logs 0xF800C0D8 runs on the router reader's thread, and it may still be running when the test thread sees that message. Suppose it logs 0xF800C0D8 and then, a moment later, 0xF800E190. The present test can collect the ids between the two messages, find no error and pass.

A sleep would only make that less likely, and there is no message that marks the end of the callback. A second request gives a real ordering instead. The simulated router keeps everything for the domain's ports in one FIFO, and the indication is queued before the second request is even sent. The reader probably handles answers on the same thread as indications, so `wecl_request_sync` can return only after the callback has finished. In the example above, 0xF800E190 has then been logged before the ids are collected, and the check reports it. If the reader did hand answers to another thread, the extra request would give less certainty, but it would not make a correct program fail.

The request is now needed twice, so it moves into a fixture method, `ask_peer`, with the same service name, buffers and time-out argument as before. The first request keeps its purpose: the peer sends the indication to the client that asked last, so there has to be a request first. Because `ask_peer` contains a fatal assertion, both of its calls need `ASSERT_NO_FATAL_FAILURE` as well; otherwise I would bring back the very problem that I am removing from `connect()`.

The last check of that test, labelled "no effect", looks only at the state. A client that dropped its connection and came back quickly would again report `SERVREG_UP`. I therefore remember the client handle before the indication and compare it afterwards, and I also expect the count of `SERVREG_LOC_INIT_EVENT` to be still 1. That event is signalled once for each connection, so a reconnection would make the count 2 even if the new client happened to receive the same handle value.

None of this touches the program or the shared fixture, and every existing expectation remains, either in place or inside one of the two methods. What has to hold afterwards is that a failed connection ends the test at the `connect()` line, that each ring check is met only by an entry written after the old ones were dropped, and that the search for decode errors starts after a full exchange with the peer. On a correct program the new expectations follow from behaviour that the tests already rely on, so I expect them to pass.

@@ -16,11 +16,38 @@
 // of the server, a port closed by the router, and an indication. The task runs on its own thread,
 // so the tests wait for a state or a log message before they check what follows from it.
 // Connections are counted by the run-control event, which is signalled once for each.
-class ServregLocatorClient : public LocatorTest {};
+class ServregLocatorClient : public LocatorTest {
+ protected:
+  // Asks for the state and checks the answer and the entry this call leaves in the debug ring. The
+  // entries written before are dropped first: an earlier call with the same answer leaves an equal
+  // entry and must not stand in for this one.
+  void expect_reported_state(uint32_t state) {
+    new_debug_entries();
+    EXPECT_EQ(servreg_loc_get_state(), state);
+    // The ring entry holds the event, the calling thread and the state returned, so this thread's
+    // id singles out the call made here.
+    const uint32_t thread = velo_thread_get_id();
+    const auto entries = new_debug_entries();
+    EXPECT_NE(std::find(entries.begin(), entries.end(),
+                        tp::servreg::DebugRing::Entry{SR_DBG_LOC_GET_STATE, thread, state}),
+              entries.end())
+        << "no ring entry for state " << state;
+  }
+
+  // Sends the peer one request and waits for its answer.
+  void ask_peer() {
+    servloc_get_domain_list_req req{};
+    std::strcpy(req.service_name, "tms/servreg");
+    servloc_get_domain_list_resp resp{};
+    ASSERT_EQ(wecl_request_sync(locator_client, SERVLOC_MSG_GET_DOMAIN_LIST, &req, sizeof req,
+                                &resp, sizeof resp, 0),
+              0);
+  }
+};
 
 TEST_F(ServregLocatorClient, ConnectsAndAnnouncesTheLocator) {
-  EXPECT_EQ(servreg_loc_get_state(), SERVREG_UNINIT);
-  connect();
+  expect_reported_state(SERVREG_UNINIT);
+  ASSERT_NO_FATAL_FAILURE(connect());
   EXPECT_EQ(servreg_loc_get_state(), SERVREG_UP);
   EXPECT_NE(locator_client.load(), 0U);
   EXPECT_EQ(rcevt_get_count_name(SERVREG_LOC_INIT_EVENT), 1U);
@@ -28,18 +55,11 @@
   for (uint32_t id : {0xF800C0A0, 0xF800C0C8, 0xF800C0D0}) {
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << std::hex << id;
   }
-  const uint32_t thread = velo_thread_get_id();
-  EXPECT_EQ(servreg_loc_get_state(), SERVREG_UP);
-  // The ring entry holds the event, the calling thread and the state returned, so this thread's id
-  // singles out the calls made here.
-  const auto entries = new_debug_entries();
-  EXPECT_NE(std::find(entries.begin(), entries.end(),
-                      tp::servreg::DebugRing::Entry{SR_DBG_LOC_GET_STATE, thread, SERVREG_UP}),
-            entries.end());
+  expect_reported_state(SERVREG_UP);
 }
 
 TEST_F(ServregLocatorClient, ReconnectsWhenTheServerReturns) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   peer().leave();
   // The task zeroes the client handle before it sets this state, so the check for 0 below cannot
   // run too early.
@@ -57,7 +77,7 @@
 }
 
 TEST_F(ServregLocatorClient, ReconnectsWhenTheRouterClosesItsPort) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // The client's port is the domain's newest open one.
   uint32_t port = 0;
   for (const auto& info : tp::sim::ipc_router_driver().domain_ports()) {
@@ -78,14 +98,10 @@
 }
 
 TEST_F(ServregLocatorClient, IndicationsAreDecodedAndDropped) {
-  connect();
-  // The peer answers whoever asked last: ask once.
-  servloc_get_domain_list_req req{};
-  std::strcpy(req.service_name, "tms/servreg");
-  servloc_get_domain_list_resp resp{};
-  ASSERT_EQ(wecl_request_sync(locator_client, SERVLOC_MSG_GET_DOMAIN_LIST, &req, sizeof req,
-                              &resp, sizeof resp, 0),
-            0);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const auto client = locator_client.load();
+  // The peer sends the indication to whoever asked last: ask once.
+  ASSERT_NO_FATAL_FAILURE(ask_peer());
   ASSERT_TRUE(peer().send_database_updated());
   ASSERT_TRUE(wait_for_message(0xF800C0D8));
   for (const auto& m : messages()) {
@@ -94,11 +110,18 @@
     // callback logs as a constant 0.
     EXPECT_EQ(m.args, (std::vector<uint32_t>{locator_client.load(), 0x23, 0}));
   }
+  // The callback may still be running after its message. It runs on the router reader's thread,
+  // which takes what arrives in order, so once a second request is answered the callback has
+  // returned and any error it logged is among the messages.
+  ASSERT_NO_FATAL_FAILURE(ask_peer());
   const std::vector<uint32_t> ids = message_ids();
   for (uint32_t error : {0xF800E188, 0xF800E190, 0xF800E198}) {
     EXPECT_EQ(std::find(ids.begin(), ids.end(), error), ids.end()) << std::hex << error;
   }
   EXPECT_EQ(servreg_loc_get_state(), SERVREG_UP) << "no effect";
+  // The state would be the same after a quick reconnection; the handle and the count tell.
+  EXPECT_EQ(locator_client.load(), client) << "the same client";
+  EXPECT_EQ(rcevt_get_count_name(SERVREG_LOC_INIT_EVENT), 1U) << "no second connection";
 }
 
 }  // namespace
